The runner HUD tests look at the widgets only at chosen moments. A banner that blinks, a hide button that returns briefly after the player has hidden, or a stopped clock that moves and comes back would pass unnoticed. The tests should judge what the go sign, banner, clock and hide button do over the whole stretch they wait through. They should also cover the game panel being shown again, a clock stopped in its last second, a found notice replaced by a newer one, and the end message for match values 100, 70, 50, 30 and 0, won and lost.

These tests drive the HUD by running many frames and then asking whether a widget is shown. `Frames` and `SecondsUntil` each call `runtime->RunFrame(kFrame)` directly, and neither looks at the widgets on the way. A check after a long wait therefore describes one frame and says nothing about the ones before it.

The test of the hide button shows the gap most clearly. Its comment says that the button does not come back, but the button is checked before the 30 second wait, and after the wait only the number of triggers is compared. If the button came back from second 10 to second 12, the present lines would pass. With a record of those 30 seconds, the button has one span of roughly 10 to 12 where none is expected, and the test fails.

The stopped clock has the same weakness. After `Seconds(40)` its text is compared with `stoppedAt`, so a clock that went from "00:27" to "00:26" and back would satisfy the check. If each changed reading is kept, that run yields three entries where the test expects the single entry "00:27".

The clock test already does this properly for one widget. Its `record` lambda keeps a text when it differs from the last one, and it is called from the condition that `SecondsUntil` evaluates after each frame. I want that idea in the fixture, so that other tests can use it without writing their own lambda and without having to remember a final call after the wait.

The natural place is one function, `Frame`, which runs a frame and then samples. `Frames` and `SecondsUntil` both go through it, so every kind of waiting in the fixture is covered. The alternative is to split the long waits into many short ones with checks in between, but that only samples more often and makes the tests harder to read.

For visibility I record spans instead of a list of changes. A span says from when to when a widget was seen, in seconds since `Watch`. The expectations then read like the description of the HUD: the go sign is seen from 0 to 2, the banner from 2 to 4, and an empty list means never. A span that is still open ends at the last frame run, which lets a test say that the paused clock stayed up for the whole wait.

The spans are compared widget by widget. The go sign leaves and the banner arrives at about the same moment, and a single ordered list would make the test depend on which of the two is sampled first. That order means nothing to the player. Times get a slack of 0.1 seconds, because something done between two frames is seen only after the next one, and a wait in a routine may end a frame or two late. That matches the tolerance the countdown test already uses.

The start of the record needs care. `Watch` notes whether each widget is shown at that moment and opens a span at 0 if it is. The text reader starts empty and takes its first entry after the next frame, exactly as the lambda does now. The list of clock readings therefore keeps its meaning: thirty readings from "00:30" down, then "00:00".

With the recorder in place, the clock test can also say that the clock and the hide button are seen from the start of the run until 30 seconds and not after. The panel's header says that the hide button is done with once the countdown has run out, so I let the player walk and stop after zero and expect no second span.

The header of `GameRoundPanel` also makes promises that deserve cases of their own. The go sign and banner play each time the panel is shown. I hide the panel after 1 second, while the go sign is still up, and show it again 1 second later. The go sign then has the spans 0 to 1 and 2 to 4, and the banner only 4 to 6. I interrupt the go sign and not the banner, because the header does not say what a half-finished banner looks like when the panel returns.

Another promise is that a newer found notice restarts the time of the one before it. Three notices one second apart should give one unbroken span that ends 1.5 seconds after the last, so at 3.5. If an old timer survived, it would hide the notice at 1.5. The middle notice is about the player, which also shows that the found label comes back for the next bot.

Stopping the clock late is the tightest moment for the stop offer. I wait until the clock reads "00:01", which comes 29 seconds into the run, and tap then. A stop that only froze the picture would let `StartHideAndSeek` fire within the next second, so the test waits 40 seconds and expects the one reading and no trigger. The hide button still has to end the run afterwards.

The end message test covers four results today: a win at 70 and at 100, and a loss at 0 and at 45. The header's constants place 70 and 50 at one position and 30 and 0 at another within each group. A win at 50, for example, is never asked about in the present cases, while the new table expects message 1 of group 0. The loop body moves into a helper that both tests use, and the four existing cases stay, including the loss at 45 that pops nothing. The helper also requires that the messages not expected are never seen during the whole wait, not just in the first frame.

Ten results at a little over 4 seconds each run longer than the 30 second countdown. The new table therefore taps the hide button first, which ends the countdown and is also the order of a real round. The number of triggers is compared at the end, so a clock that went on beneath the messages would show up.

In the tutorial round I watch the hide button, the clock and the dark background through the 60 seconds before the hint, with the player walking and stopping once at the start. After the click I watch again for 5 seconds, since the hint should not return. I leave the visibility of the hide button during a walk unrecorded, because `MoveSkillBehavior` may set `isMoving` itself while frames run, and that would have to be checked before a test relies on it.

@@ -170,8 +170,69 @@
     runtime.reset();
   }
 
+  // A stretch of time in which a watched widget was seen, in seconds since Watch. A stretch that is
+  // still going on ends at the last frame run.
+  struct Span {
+    double from, to;
+  };
+  struct Watched {
+    const GameObject* object;
+    bool shown;
+    std::vector<Span> spans;
+  };
+  // How far a recorded time may lie from the expected one: a change made between two frames is
+  // seen after the next, and a routine may wake a frame or two late.
+  static constexpr double kSlack = 0.1;
+  std::vector<Watched> watched;
+  int watchedFrames = 0;
+  const engine::Text* readText = nullptr;
+  std::vector<std::string> readings;
+
+  double WatchedSeconds() const { return watchedFrames * kFrame; }
+  // Records from now on when these widgets are seen; the record before it is dropped.
+  void Watch(const std::vector<engine::Ref<GameObject>>& objects) {
+    watched.clear();
+    watchedFrames = 0;
+    for (const engine::Ref<GameObject>& object : objects) {
+      watched.push_back({&*object, Shown(object), {}});
+      if (watched.back().shown) watched.back().spans.push_back({0, 0});
+    }
+  }
+  // Collects the label's readings from the next frame on.
+  void Read(const engine::Text& text) {
+    readText = &text;
+    readings.clear();
+  }
+  // The widget was seen in exactly these spans since Watch; an empty list means never.
+  void ExpectShown(const engine::Ref<GameObject>& object, const std::vector<Span>& expected) const {
+    const auto widget = std::find_if(watched.begin(), watched.end(),
+                                     [&](const Watched& candidate) { return candidate.object == &*object; });
+    ASSERT_TRUE(widget != watched.end()) << object->name() << " is not watched";
+    std::string seen;
+    for (const Span& span : widget->spans) seen += " " + std::to_string(span.from) + "-" + std::to_string(span.to);
+    ASSERT_EQ(widget->spans.size(), expected.size()) << object->name() << " was seen at:" << seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(widget->spans[i].from, expected[i].from, kSlack) << object->name() << " was seen at:" << seen;
+      EXPECT_NEAR(widget->spans[i].to, expected[i].to, kSlack) << object->name() << " was seen at:" << seen;
+    }
+  }
+
+  // All waiting goes through here, so nothing a watched widget does between two checks is missed.
+  void Frame() {
+    runtime->RunFrame(kFrame);
+    ++watchedFrames;
+    for (Watched& widget : watched) {
+      const bool shown = widget.object->activeInHierarchy();
+      if (shown && !widget.shown) widget.spans.push_back({WatchedSeconds(), WatchedSeconds()});
+      if (widget.shown) widget.spans.back().to = WatchedSeconds();
+      widget.shown = shown;
+    }
+    // Keeps a text only when it differs from the last one, so the list holds each reading once, in
+    // order, and a clock that jumped back would add an entry.
+    if (readText && (readings.empty() || readings.back() != readText->text())) readings.push_back(readText->text());
+  }
   void Frames(int count) {
-    for (int i = 0; i < count; ++i) runtime->RunFrame(kFrame);
+    for (int i = 0; i < count; ++i) Frame();
   }
   // The cast cuts off the fraction, so the added half rounds to the nearest frame: 1.4 s gives 70
   // frames even if the division lands just below 70.
@@ -181,7 +242,7 @@
     // 3000 frames of 0.02 s are the minute. The condition is first looked at after one frame, so
     // the smallest result is 0.02, and the -1 of a failure cannot pass for a time.
     for (int frame = 1; frame <= 3000; ++frame) {
-      runtime->RunFrame(kFrame);
+      Frame();
       if (condition()) return frame * kFrame;
     }
     ADD_FAILURE() << "never happened";
@@ -204,6 +265,37 @@
   // counts as not shown.
   static bool Shown(const engine::Ref<GameObject>& object) { return object->activeInHierarchy(); }
   static bool Shown(const engine::Component& component) { return component.gameObject().activeInHierarchy(); }
+  // Ends the round with this result: of the six messages only the expected one may pop up (-1:
+  // none), and it has to go away by itself.
+  void ExpectEndMessage(bool won, int matchValue, int expectedGroup, int expectedMessage) {
+    SCOPED_TRACE(testing::Message() << (won ? "won" : "lost") << " at " << matchValue);
+    game::GameRoundPanel& hud = ui->gamePanel;
+    hud._playerMatchValue = [matchValue] { return matchValue; };
+    engine::Transform& messages = hud._afterHideMessage->transform();
+    std::vector<engine::Ref<GameObject>> all;
+    for (engine::Transform* group : messages.children())
+      for (engine::Transform* message : group->children()) all.push_back(message->gameObject());
+    Watch(all);
+    // The event is static, so it is raised without going through this test's round object.
+    game::IRunnerRound::PopupMessage().Invoke(won);
+    Frames(1);
+    // All six messages are checked, so a second one popping up next to the right one fails too.
+    for (int group = 0; group < 2; ++group)
+      for (int message = 0; message < 3; ++message)
+        EXPECT_EQ(Shown(messages.GetChild(group).GetChild(message).gameObject()),
+                  group == expectedGroup && message == expectedMessage)
+            << group << "/" << message;
+    // By now the message has to be switched off itself; the check uses its own flag, since a
+    // hidden parent would otherwise be enough to pass.
+    Seconds(4.1);
+    for (int group = 0; group < 2; ++group)
+      for (int message = 0; message < 3; ++message) {
+        GameObject& object = messages.GetChild(group).GetChild(message).gameObject();
+        EXPECT_FALSE(object.activeSelf()) << group << "/" << message;
+        // Nor may a wrong message have followed the right one in the meantime.
+        if (group != expectedGroup || message != expectedMessage) ExpectShown(object, {});
+      }
+  }
   int HideAndSeekFired() const {
     return static_cast<int>(std::count(round->fired.begin(), round->fired.end(), RunnerRoundTrigger::StartHideAndSeek));
   }
@@ -227,6 +319,7 @@
   EXPECT_TRUE(Shown(ui->gamePanel));
 
   game::GameRoundPanel& hud = ui->gamePanel;
+  Watch({countdown.gameObject(), countdown._goRunnerImage, hud.gameObject(), hud._runnerGo, hud._youArePanel});
   EXPECT_TRUE(Shown(hud._runnerGo));
   EXPECT_FALSE(Shown(hud._youArePanel));
   EXPECT_NEAR(SecondsUntil([&] { return !Shown(countdown._goRunnerImage); }), 1.0, 0.05);
@@ -238,7 +331,33 @@
   EXPECT_EQ(hud._youAreText->text(), "Rubber Duck");
   Seconds(2);
   EXPECT_FALSE(Shown(hud._youArePanel));
+  // The same seconds without gaps: each sign comes once, and nothing blinks in between.
+  ExpectShown(countdown.gameObject(), {});
+  ExpectShown(countdown._goRunnerImage, {{0, 1}});
+  ExpectShown(hud.gameObject(), {{0, WatchedSeconds()}});
+  ExpectShown(hud._runnerGo, {{0, 2}});
+  ExpectShown(hud._youArePanel, {{2, 4}});
   // Still the one trigger: the banner's coming and going must not start the run.
+  EXPECT_EQ(round->fired, Triggers{RunnerRoundTrigger::WaitStart});
+}
+
+TEST_F(RunnerHud, TheGoSignAndTheBannerStartOverWhenTheGamePanelIsShownAgain) {
+  Open(true);
+  ui->beginCountdownPanel.gameObject().SetActive(false);
+  round->Fire(RunnerRoundTrigger::WaitStart);
+  game::GameRoundPanel& hud = ui->gamePanel;
+  Watch({hud._runnerGo, hud._youArePanel});
+  // Hidden halfway through the go sign, then shown again a second later.
+  Seconds(1);
+  hud.gameObject().SetActive(false);
+  Seconds(1);
+  hud.gameObject().SetActive(true);
+  Seconds(5);
+  // The second go sign has its full two seconds, and the interrupted round of signs adds no banner
+  // of its own.
+  ExpectShown(hud._runnerGo, {{0, 1}, {2, 4}});
+  ExpectShown(hud._youArePanel, {{4, 6}});
+  EXPECT_EQ(hud._youAreText->text(), "Rubber Duck");
   EXPECT_EQ(round->fired, Triggers{RunnerRoundTrigger::WaitStart});
 }
 
@@ -259,35 +378,33 @@
   for (glm::vec2 point : {glm::vec2(540, 1250), glm::vec2(250, 1600), glm::vec2(540, 1000)})
     EXPECT_EQ(input.TargetAt(point), &joystick->gameObject()) << point.x << ", " << point.y;
 
-  std::vector<std::string> shown;
   round->Fire(RunnerRoundTrigger::StartRun);
   // No frame has run since the trigger: the panel reacts to the state change itself, inside the
   // call.
   EXPECT_FALSE(Shown(*hud._beSpecialItem));
   EXPECT_TRUE(hud._stopCountdownButton->interactable());
-  // Keeps a text only when it differs from the last one, so the list holds each reading once, in
-  // order, and a clock that jumped back would add an entry.
-  const auto record = [&] {
-    if (shown.empty() || shown.back() != hud._clockText->text()) shown.push_back(hud._clockText->text());
-  };
-  // Recording inside the condition samples the clock after each frame, including the one in which
-  // the trigger fires.
-  const double toZero = SecondsUntil([&] {
-    record();
-    return HideAndSeekFired() == 1;
-  });
+  // The clock is sampled after each frame, including the one in which the trigger fires.
+  Read(*hud._clockText);
+  Watch({hud._clock, hud._hideButton->gameObject(), hud._beSpecialItem->gameObject()});
+  const double toZero = SecondsUntil([&] { return HideAndSeekFired() == 1; });
   EXPECT_NEAR(toZero, 30, 0.05);
   EXPECT_FALSE(Shown(hud._clock));
   EXPECT_FALSE(Shown(*hud._hideButton));
   // Runs on past zero, so a clock that kept counting or fired again would be noticed.
   Seconds(3);
-  record();
+  // After zero the hide button is done with: walking and stopping does not bring it back.
+  move->isMoving.SetValue(true);
+  move->isMoving.SetValue(false);
+  Frames(1);
+  ExpectShown(hud._clock, {{0, 30}});
+  ExpectShown(hud._hideButton->gameObject(), {{0, 30}});
+  ExpectShown(hud._beSpecialItem->gameObject(), {});
   std::vector<std::string> expected;
   // 30 readings from "00:30" to "00:01" plus the final zero. The format comes from the panel's own
   // function, so the literal check of entry 21, second 30 - 21 = 9, pins it independently.
   for (int second = 30; second >= 1; --second) expected.push_back(game::GameRoundPanel::ClockText(second));
   expected.push_back("00:00");  // written on the hidden clock
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(readings, expected);
   EXPECT_EQ(expected[21], "00:09");
   EXPECT_EQ(HideAndSeekFired(), 1);
 }
@@ -308,6 +425,7 @@
   EXPECT_EQ(HideAndSeekFired(), 1);
   EXPECT_FALSE(Shown(*hud._hideButton));
   EXPECT_FALSE(Shown(hud._clock));
+  Watch({hud._hideButton->gameObject(), hud._clock});
   // The round stops the player: the button does not come back, the clock never fires.
   move->isMoving.SetValue(true);
   move->isMoving.SetValue(false);
@@ -315,6 +433,8 @@
   // With the 5 s from before, this goes past the 30 s of the clock. A second StartHideAndSeek
   // would be recorded even though the round refuses it.
   Seconds(30);
+  ExpectShown(hud._hideButton->gameObject(), {});
+  ExpectShown(hud._clock, {});
   EXPECT_EQ(HideAndSeekFired(), 1);
 }
 
@@ -330,11 +450,34 @@
   EXPECT_FALSE(Shown(*hud._stopCountdownButton));
   const std::string stoppedAt = hud._clockText->text();
   EXPECT_EQ(stoppedAt, "00:27");
+  Read(*hud._clockText);
+  Watch({hud._pausedClock, hud._stopCountdownButton->gameObject(), hud._hideButton->gameObject()});
   // Longer than the whole countdown, so a clock that was merely drawn as paused would fire in this
   // time.
   Seconds(40);
   EXPECT_EQ(hud._clockText->text(), stoppedAt);
+  EXPECT_EQ(readings, std::vector<std::string>{"00:27"}) << "the clock moved after the stop";
+  ExpectShown(hud._pausedClock, {{0, WatchedSeconds()}});
+  ExpectShown(hud._stopCountdownButton->gameObject(), {});
+  ExpectShown(hud._hideButton->gameObject(), {{0, WatchedSeconds()}});
   EXPECT_EQ(HideAndSeekFired(), 0) << "only the hide button ends the run now";
+  Tap(*hud._hideButton);
+  EXPECT_EQ(HideAndSeekFired(), 1);
+}
+
+TEST_F(RunnerHud, TheClockCanStillBeStoppedInItsLastSecond) {
+  Open(true);
+  Run();
+  game::GameRoundPanel& hud = ui->gamePanel;
+  EXPECT_NEAR(SecondsUntil([&] { return hud._clockText->text() == "00:01"; }), 29, kSlack);
+  Tap(*hud._stopCountdownButton);
+  Read(*hud._clockText);
+  Watch({hud._pausedClock});
+  // The trigger was less than a second away; it must not slip through after the stop.
+  Seconds(40);
+  EXPECT_EQ(readings, std::vector<std::string>{"00:01"});
+  ExpectShown(hud._pausedClock, {{0, WatchedSeconds()}});
+  EXPECT_EQ(HideAndSeekFired(), 0);
   Tap(*hud._hideButton);
   EXPECT_EQ(HideAndSeekFired(), 1);
 }
@@ -364,39 +507,53 @@
   }
 }
 
+TEST_F(RunnerHud, ANewerFoundNoticeReplacesTheOneStillShown) {
+  Open(true);
+  Run();
+  game::GameRoundPanel& hud = ui->gamePanel;
+  GameObject& info = *hud._runnerFoundInfo;
+  struct Notice {
+    std::string name;
+    bool isRunnerPlayer;
+  };
+  Watch({info});
+  // One second apart, so each notice arrives while the one before it still has half a second left.
+  // The player in the middle shows that the found label also comes back.
+  for (const Notice& notice : {Notice{"Bobby", false}, Notice{"Discovered", true}, Notice{"Daisy", false}}) {
+    hud.SetRunnerFound(notice.name, notice.isRunnerPlayer);
+    EXPECT_EQ(info.transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text(), notice.name);
+    EXPECT_EQ(info.transform().GetChild(1).gameObject().activeSelf(), !notice.isRunnerPlayer) << notice.name;
+    Seconds(1);
+  }
+  Seconds(2);
+  // One unbroken span: the last notice came at 2 s and has its full one and a half seconds.
+  ExpectShown(info, {{0, 3.5}});
+}
+
 TEST_F(RunnerHud, TheRoundEndPopsTheMessageOfTheResultAndMatchValue) {
   Open(true);
   Run();
-  game::GameRoundPanel& hud = ui->gamePanel;
-  int matchValue = 0;
-  // The panel asks this function for the value, so setting the local variable before each message
-  // is enough to change the result.
-  hud._playerMatchValue = [&] { return matchValue; };
-  struct Case {
-    bool won;
-    int matchValue;
-    int group, message;  // -1: none
-  };
   // The group is 0 for a win and 1 for a loss; the message within it depends on the match value. A
   // loss at 45 has no message, and its case expects all six to stay hidden.
-  for (const Case& c : {Case{true, 70, 0, 1}, Case{false, 0, 1, 2}, Case{true, 100, 0, 0}, Case{false, 45, -1, -1}}) {
-    matchValue = c.matchValue;
-    // The event is static, so it is raised without going through this test's round object.
-    game::IRunnerRound::PopupMessage().Invoke(c.won);
-    Frames(1);
-    engine::Transform& messages = hud._afterHideMessage->transform();
-    // All six messages are checked, so a second one popping up next to the right one fails too.
-    for (int group = 0; group < 2; ++group)
-      for (int message = 0; message < 3; ++message)
-        EXPECT_EQ(Shown(messages.GetChild(group).GetChild(message).gameObject()),
-                  group == c.group && message == c.message)
-            << c.won << " " << c.matchValue << ": " << group << "/" << message;
-    // By now the message has to be switched off itself; the check uses its own flag, since a
-    // hidden parent would otherwise be enough to pass.
-    Seconds(4.1);
-    for (engine::Transform* group : messages.children())
-      for (engine::Transform* message : group->children()) EXPECT_FALSE(message->gameObject().activeSelf());
-  }
+  ExpectEndMessage(true, 70, 0, 1);
+  ExpectEndMessage(false, 0, 1, 2);
+  ExpectEndMessage(true, 100, 0, 0);
+  ExpectEndMessage(false, 45, -1, -1);
+}
+
+TEST_F(RunnerHud, AfterTheHideEachMatchValueHasItsMessageForAWinAndForALoss) {
+  Open(true);
+  Run();
+  // The order of a real round. It also ends the countdown, which would otherwise reach zero
+  // between the cases.
+  Tap(*ui->gamePanel._hideButton);
+  struct Row {
+    int matchValue, message;
+  };
+  for (const bool won : {true, false})
+    for (const Row& row : {Row{100, 0}, Row{70, 1}, Row{50, 1}, Row{30, 2}, Row{0, 2}})
+      ExpectEndMessage(won, row.matchValue, won ? 0 : 1, row.message);
+  EXPECT_EQ(HideAndSeekFired(), 1);
 }
 
 TEST_F(RunnerHud, TheTutorialRoundHidesTheClockAndWaitsForTheHideHint) {
@@ -421,9 +578,15 @@
   Tap(*tutorial.jumpTutorialPanel->GetComponent<engine::Button>());
   EXPECT_FALSE(Shown(tutorial.jumpTutorialPanel));
 
+  Watch({hud._hideButton->gameObject(), hud._clock, hud._blackBackground});
+  move->isMoving.SetValue(true);
+  move->isMoving.SetValue(false);
   // Twice the normal countdown: only the hide hint below may bring up the button, and only its
   // click may go on to hide and seek.
   Seconds(60);
+  ExpectShown(hud._hideButton->gameObject(), {});
+  ExpectShown(hud._clock, {});
+  ExpectShown(hud._blackBackground, {});
   EXPECT_EQ(HideAndSeekFired(), 0);
   game::TutorialEvents::HideInTutorialMode().Invoke();
   EXPECT_TRUE(Shown(*hud._hideButton));
@@ -436,6 +599,12 @@
   EXPECT_FALSE(Shown(hud._blackBackground));
   EXPECT_FALSE(Shown(hud._handTutorialForHideButton));
   EXPECT_FALSE(Shown(tutorial));
+  // Nothing of the hint returns once the player has hidden.
+  Watch({hud._hideButton->gameObject(), hud._blackBackground, tutorial.gameObject()});
+  Seconds(5);
+  ExpectShown(hud._hideButton->gameObject(), {});
+  ExpectShown(hud._blackBackground, {});
+  ExpectShown(tutorial.gameObject(), {});
 }
 
 }  // namespace
